The point box tests only ever pass a whole array of points, from its first element to its last. A loop that takes in a point just before or just after the ones it was given therefore has no defined neighbour to trip over, and the comparison of boxes may still succeed. The existing cases should also establish that the box of points lying inside a longer array ignores the points around them, for each available loop. This matters because the SSE2 loop handles four points at a time, so such a slip is easy to make there.

Both existing checks call `PointBoxWith` with `Points.data()` and the full length of the vector, and compare the result with `ExpectedBox(Points)`. That catches a point left out or a coordinate taken for the other axis, because every extreme then shows up in the expected box. It does not reliably catch the opposite mistake, a point too many, because whatever lies outside the vector is not part of the test. Reading it is undefined behaviour, and the value found there could easily fall within the box and change nothing.

The opening comment says why this mistake is plausible: the SSE2 loop takes four points at a time and then takes the last four again for the rest. With fewer than four points, going back to the last four would start before the first point, and rounding the count up to a full step would run past the last one. Both slips concern memory next to the given points, so the test has to own that memory and fill it with values that show up in the result.

I therefore put the same points in the middle of a longer array, with neighbours on both sides, and expect the same box as before. There are two kinds of neighbour, low at (-30000, -30001) and high at (30002, 30003), placed in turn. One point cannot be both lowest and highest, but either of these is far from the ordinary coordinates, so a single one taken in moves at least one side. In the case with one extreme coordinate only one axis holds the extreme value, and the neighbour still stands out on the other.

The size of these values matters. A coordinate such as 70000 looks like a stronger guard, but it does not fit 16 bits, and the opening comment says that the plain loop must take over there. An SSE2 loop that wrongly read such a neighbour would then probably hand the work to the plain loop, which would return the right box and hide the mistake. Values near 30000 stay inside the packed range, so an excess read goes straight into the minimum or maximum.

Take the three points (1, 2), (3, 4) and (5, 6), whose box runs from (1, 2) to (5, 6). If a loop reads a fourth point, the present check compares against whatever follows the vector, and passes if that happens to be (4, 4). In the longer array the fourth point is the low neighbour, so the box starts at (-30000, -30001) and the check fails. A correct loop returns (1, 2) to (5, 6) in both situations.

I run each case with three and with four neighbours in front. With three, the nearest point before the given ones is a low one, and with four it is a high one. A point is 8 bytes, so the two starts also differ by half of a 16-byte register, which means that one run or the other begins off a 16-byte boundary. Four neighbours behind are enough, because a loop that runs over the end meets the nearest of them first.

I keep the present calls on the bare vector instead of replacing them. A memory checker can report a read past the end of that allocation, whereas in the longer array the same read is legal and only the box gives it away. The two checks complement each other, so the new one goes right after the old one in both tests and works under the same trace message, with the number of neighbours in front added.

`PointBoxWith` is declared to return the box of `Points[0]` to `Points[Count - 1]`, so the new expectation follows from its contract and holds for the scalar loop as well. The program itself needs no change. The opening comment should mention the longer array, since it lists what the cases cover, and the reason for keeping the neighbours within 16 bits belongs next to their values, where someone might otherwise enlarge them.

@@ -2,7 +2,8 @@
 // points at a time with the last four again for the rest, and packs every coordinate into 16
 // bits, so the cases run through every count of points up to three steps of eight and put each
 // coordinate's extreme at every place, and they reach the ends of 16 bits and beyond, where the
-// plain loop must take over.
+// plain loop must take over. Each case is also run from the middle of a longer array, whose
+// other points must stay out of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
   EXPECT_EQ(Box.MaxY, Expected.MaxY) << Loop;
 }
 
+// Points to lie beside the given ones, far enough out that either of them moves the box once it
+// is taken in. They fit 16 bits on purpose: one beyond would send the SSE2 loop's work to the
+// plain loop, which would hide the mistake.
+const TPoint kLowNeighbour{-30000, -30001};
+const TPoint kHighNeighbour{30002, 30003};
+
+// Adds Count neighbours to the end of Points, low and high in turn.
+void AddNeighbours(std::vector<TPoint> &Points, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
+    Points.push_back(I % 2 == 0 ? kLowNeighbour : kHighNeighbour);
+  }
+}
+
+// The box of the same points in the middle of a longer array. With three neighbours before them
+// the nearest is a low one, with four a high one, and the two starts differ by half of an SSE2
+// register.
+void ExpectBoxAmongNeighbours(TSumLoop Loop, const std::vector<TPoint> &Points) {
+  for (const int32_t Before : {3, 4}) {
+    std::vector<TPoint> All;
+    AddNeighbours(All, Before);
+    All.insert(All.end(), Points.begin(), Points.end());
+    AddNeighbours(All, 4);
+    SCOPED_TRACE(testing::Message() << "with " << Before << " neighbours before");
+    ExpectBox(ExpectedBox(Points),
+              PointBoxWith(Loop, All.data() + Before, static_cast<int32_t>(Points.size())),
+              sumloops::Name(Loop));
+  }
+}
+
 // Each count of points, with each of the four extremes alone at each place in turn: a point
 // left out, or an x taken for a y, moves the box.
 TEST(PointBoxTest, EveryCountAndEveryPlaceOfTheExtremes) {
@@ -51,6 +81,7 @@
         SCOPED_TRACE(testing::Message() << "count " << Count << ", place " << Place);
         ExpectBox(ExpectedBox(Points), PointBoxWith(Loop, Points.data(), Count),
                   sumloops::Name(Loop));
+        ExpectBoxAmongNeighbours(Loop, Points);
       }
     }
   }
@@ -73,6 +104,7 @@
         }
         SCOPED_TRACE(testing::Message() << "coordinate " << Value << " on axis " << Axis);
         ExpectBox(ExpectedBox(Points), PointBoxWith(Loop, Points.data(), 9), sumloops::Name(Loop));
+        ExpectBoxAmongNeighbours(Loop, Points);
       }
     }
   }
